The recovery store tests only ever kill a run that left a single copy, but someone with several modified documents open leaves several copies under one lock. Nothing pins down how the store treats such a run. Please cover it. Discarding or adopting one copy must leave the other on offer, and the killed run's lock must go with its last copy. A half-written copy must not cost the run its complete one. Another run's clean end must leave the killed run's copies alone, and adopted copies must then behave like that run's own. Existing checks stay.

The fixture's KilledRunWith opens a store, takes one key, writes one copy and lets the store go out of scope. The destructor releases the lock, so this is a fair model of a killed process. It is also the only helper for that purpose, and it can express only a run with exactly one document. A user who has two modified files open when the process dies leaves two copies that share one lock, and the helper cannot build that state.

This matters because the store's contract is written in terms of runs as well as copies. Discard deletes an orphan, and deletes the lock file of its run once the run has no copies left. The private ForgetRunIfEmpty has the same condition in its name. With one copy per run, the first Discard always empties the run, so the case where the run still has a copy is not reached through this helper.

Calling KilledRunWith twice does not fill the gap. Each call constructs its own CRecoveryStore and opens it, so two calls give two runs with two locks. If a further store is open, the folder then holds seven files: two copies, two side files and three locks. A single run with the same two documents gives six files, because the two copies share a lock. That shared lock is what I need to exercise.

The file counts show why the difference is easy to miss. With two separate runs, discarding one copy takes the folder from seven files to four, and that includes the removal of the discarded copy's lock, which is correct there. With one shared run, discarding one copy must take the folder from six files to four, and the killed run's lock has to be among the four. A store that deleted the lock too early would leave three files, and only the shared run exposes that.

The consequence of such a mistake would be serious. The store recognises copies of an ended run by a lock that no one holds. A copy whose lock file has disappeared would probably no longer be offered, so a user who discards one document after a crash could lose sight of the other. The tests should therefore check both the number of files and the result of a fresh FindOrphans call.

I generalise the helper instead of writing the setup out in each test. KilledRunWithAll takes a vector of documents, writes a copy of each from one store, and returns the keys in the same order. A small CDocument struct carries the three values that Write needs besides the key. KilledRunWith keeps its signature and becomes a call with one document, so the tests that use it need no change and there is still one description of what a killed run looks like.

An alternative is to change KilledRunWith itself to take a list and return keys. That would force every present call to change its braces, and the two that keep the returned entry to change their use of it, with no gain in what those tests check. Keeping the short form for the common case is cheaper. The returned entry still carries only strKey, as it does today, now taken from the first key in the list.

Order needs some care. FindOrphans returns the oldest copy first, but two writes in a tight loop can fall within the same instant, and the contract names no order for a tie. I do not want a sleep in the helper just to make indices predictable. Where a test needs the set of documents, it compares sorted titles through a small Titles helper. Otherwise it works from whichever entry comes first and requires the other entry to survive.

For discarding, the test starts from two orphans of one run and expects six files. After the first Discard, the data file of that orphan must be gone and four files must remain. FindOrphans must then return exactly the other orphan, with the same key and title and with the bytes it held before. After the second Discard only the running store's lock may be left, so the file count is one. This pins down both sides of the condition on the lock.

Adoption needs the same treatment, because it also takes a copy away from the killed run. After one of the two copies is adopted, the total stays at six files: that copy and its side file now belong to the adopting run, the other pair is still the killed run's, and both locks exist. The remaining orphan must still be on offer. Once it is adopted as well, FindOrphans must be empty and the count drops to five, since the killed run's lock has no copy left to guard.

I also want to know that an adopted copy really belongs to its new run. The document opened from it will probably be modified and written again under the adopted key, so the test writes new bytes to that key and reads them back. The count must stay at five, which shows that the write replaced the adopted files and made no extra ones. RemoveAll must then leave an empty folder, which would fail if either adopted copy were not counted among the run's own.

The interrupted write is the other case that changes with several copies. Write puts the data in place before the side file, so a process killed between the two leaves data alone. I model that by deleting the second copy's side file. FindOrphans must return one entry, with the first key and the bytes <a/>. I do not assert when the stray data file disappears while a complete copy remains. I check only that, after the complete copy is discarded and FindOrphans has run again, the store's own lock is the single file left.

The last case concerns a run that finds orphans, leaves them undecided and exits normally. RemoveAll is documented to remove this run's copies and its lock, and nothing else. The test records the file names the killed run left, opens another store, writes a copy of its own and calls RemoveAll. The file names must then equal the recorded ones, and a later store must still offer both titles. Comparing names is stronger than comparing counts here, because it also notices a wrong file being removed.

These expectations follow from the documented contract of the store, so I expect no production change to be needed. The remaining assumption is that a released lock file stays on disk until its run is forgotten. That follows from the documented cleanup of a lock with no copy and from the rule for Discard. Each test has its own temporary folder, so the exact file counts cannot be disturbed by another test, and the new cases need no library beyond those already in use.

@@ -20,16 +20,33 @@
 protected:
     QString Folder() const { return QString::fromStdString(m_dir.file("recovery")); }
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
-    // A run that wrote one copy and was then killed: its lock is free, its copy stays.
+    // A document as a run hands it to the store.
+    struct CDocument {
+        QByteArray bytes;
+        QString strSource;
+        QString strTitle;
+    };
+    // A run that wrote a copy of each document and was then killed: its lock is free, its
+    // copies stay. Returns their keys in the order of `documents`.
+    QStringList KilledRunWithAll(const std::vector<CDocument> &documents)
+    {
+        CRecoveryStore run(Folder());
+        EXPECT_TRUE(run.Open());
+        QStringList keys;
+        for (const CDocument &document : documents) {
+            keys << run.NewKey();
+            EXPECT_EQ(run.Write(keys.last(), document.bytes, document.strSource,
+                                document.strTitle),
+                      QString());
+        }
+        return keys;
+    }
+    // The same for a run with one copy.
     CRecoveryEntry KilledRunWith(const QByteArray &bytes, const QString &strSource,
                                  const QString &strTitle)
     {
-        CRecoveryStore run(Folder());
-        EXPECT_TRUE(run.Open());
-        const QString strKey = run.NewKey();
-        EXPECT_EQ(run.Write(strKey, bytes, strSource, strTitle), QString());
         CRecoveryEntry entry;
-        entry.strKey = strKey;
+        entry.strKey = KilledRunWithAll({{bytes, strSource, strTitle}}).value(0);
         return entry;
     }
 
@@ -39,6 +56,16 @@
 std::string Bytes(const QString &strPath)
 {
     return ReadBytes(strPath.toStdString());
+}
+
+// The titles of `entries`, sorted: copies written in the same instant have no set order.
+QString Titles(const std::vector<CRecoveryEntry> &entries)
+{
+    QStringList titles;
+    for (const CRecoveryEntry &entry : entries)
+        titles << entry.strTitle;
+    titles.sort();
+    return titles.join(' ');
 }
 
 } // namespace
@@ -96,6 +123,22 @@
     EXPECT_FALSE(store.IsOpen());
 }
 
+TEST_F(RecoveryStoreTest, ACleanEndLeavesTheCopiesOfAKilledRunToTheNextOne)
+{
+    KilledRunWithAll({{"<a/>", "/a.xml", "a.xml"}, {"<b/>", "/b.xml", "b.xml"}});
+    const QString strLeft = Files().join(' ');
+    CRecoveryStore clean(Folder());
+    ASSERT_TRUE(clean.Open());
+    ASSERT_EQ(clean.Write(clean.NewKey(), "<c/>", "/c.xml", "c.xml"), QString());
+    EXPECT_EQ(clean.FindOrphans().size(), 2u); // found, but neither adopted nor discarded
+    clean.RemoveAll();
+    EXPECT_EQ(Files().join(' '), strLeft);
+
+    CRecoveryStore next(Folder());
+    ASSERT_TRUE(next.Open());
+    EXPECT_EQ(Titles(next.FindOrphans()), "a.xml b.xml");
+}
+
 TEST_F(RecoveryStoreTest, OrphansComeOldestFirstAndDiscardLeavesNothingOfTheirRun)
 {
     KilledRunWith("<old/>", "/old.xml", "old.xml");
@@ -114,6 +157,31 @@
         EXPECT_FALSE(strName.startsWith(strOldRun)) << strName.toStdString();
     ASSERT_EQ(store.FindOrphans().size(), 1u);
     EXPECT_EQ(store.FindOrphans()[0].strTitle, "new.xml");
+}
+
+TEST_F(RecoveryStoreTest, DiscardingOneCopyOfARunKeepsTheOtherAndTheirLock)
+{
+    KilledRunWithAll({{"<a/>", "/a.xml", "a.xml"}, {"<b/>", "/b.xml", "b.xml"}});
+    CRecoveryStore store(Folder());
+    ASSERT_TRUE(store.Open());
+    const std::vector<CRecoveryEntry> orphans = store.FindOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(Titles(orphans), "a.xml b.xml");
+    EXPECT_EQ(Files().size(), 6); // two copies, two side files, both runs' locks
+    const std::string kept = Bytes(orphans[1].strDataPath);
+
+    store.Discard(orphans[0]);
+    EXPECT_FALSE(QFile::exists(orphans[0].strDataPath));
+    EXPECT_EQ(Files().size(), 4); // the other copy, its side file, both runs' locks
+    const std::vector<CRecoveryEntry> left = store.FindOrphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].strKey, orphans[1].strKey);
+    EXPECT_EQ(left[0].strTitle, orphans[1].strTitle);
+    EXPECT_EQ(Bytes(left[0].strDataPath), kept);
+
+    store.Discard(left[0]);
+    EXPECT_EQ(Files().size(), 1) << Files().join(' ').toStdString();
+    EXPECT_TRUE(store.FindOrphans().empty());
 }
 
 TEST_F(RecoveryStoreTest, AnAdoptedCopyIsTheNewRunsAndOfferedAgainOnlyWhenThatRunIsKilled)
@@ -142,6 +210,32 @@
         EXPECT_FALSE(strName.startsWith(strFirstRun + '.')) << strName.toStdString();
 }
 
+TEST_F(RecoveryStoreTest, CopiesOfOneRunAreAdoptedOneByOneAndEndWithTheRunThatTookThem)
+{
+    KilledRunWithAll({{"<a/>", "/a.xml", "a.xml"}, {"<b/>", "/b.xml", "b.xml"}});
+    CRecoveryStore store(Folder());
+    ASSERT_TRUE(store.Open());
+    const std::vector<CRecoveryEntry> orphans = store.FindOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    const QString strKey = store.NewKey();
+    ASSERT_TRUE(store.Adopt(orphans[0], strKey));
+    // The other copy is still the killed run's.
+    const std::vector<CRecoveryEntry> left = store.FindOrphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].strKey, orphans[1].strKey);
+    EXPECT_EQ(Files().size(), 6); // two copies, two side files, both runs' locks
+    ASSERT_TRUE(store.Adopt(left[0], store.NewKey()));
+    EXPECT_TRUE(store.FindOrphans().empty());
+    EXPECT_EQ(Files().size(), 5); // the killed run's lock went with its last copy
+
+    // An adopted copy is replaced and removed like one the run made itself.
+    ASSERT_EQ(store.Write(strKey, "<edited/>", "/a.xml", "a.xml"), QString());
+    EXPECT_EQ(Bytes(Folder() + "/" + strKey + ".xml"), "<edited/>");
+    EXPECT_EQ(Files().size(), 5);
+    store.RemoveAll();
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+}
+
 TEST_F(RecoveryStoreTest, WhatAKilledWriteLeftIsNoCopyAndIsCleanedUp)
 {
     const CRecoveryEntry killed = KilledRunWith("<a/>", "/a.xml", "a.xml");
@@ -162,6 +256,25 @@
     EXPECT_TRUE(Files().value(0).endsWith(".lock"));
 }
 
+TEST_F(RecoveryStoreTest, AKilledWriteDoesNotCostTheRunItsCompleteCopy)
+{
+    const QStringList keys =
+        KilledRunWithAll({{"<a/>", "/a.xml", "a.xml"}, {"<b/>", "/b.xml", "b.xml"}});
+    // Killed before the second copy's side file was written.
+    ASSERT_TRUE(QFile::remove(Folder() + "/" + keys.value(1) + ".json"));
+
+    CRecoveryStore store(Folder());
+    ASSERT_TRUE(store.Open());
+    const std::vector<CRecoveryEntry> orphans = store.FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].strKey, keys.value(0));
+    EXPECT_EQ(Bytes(orphans[0].strDataPath), "<a/>");
+    store.Discard(orphans[0]);
+    EXPECT_TRUE(store.FindOrphans().empty());
+    // Only the lock of the running store is left.
+    EXPECT_EQ(Files().size(), 1) << Files().join(' ').toStdString();
+}
+
 TEST_F(RecoveryStoreTest, AFolderThatCannotBeMadeOpensNothing)
 {
     const std::string blocker = m_dir.write("file", "not a folder");
